The verifier checks only that the name operand of coerce, astype and istype is a valid multiname index. It also accepts names that cannot identify a type: attribute names, and names whose namespace or name part is supplied from the stack at run time. These instructions take just the value from the stack, so such a method verifies and the bad operand is left for the machine to handle. Please refuse those operands during verification with error 1078, worded as it is for other instructions. Plain QName, Multiname and Vector-style parameterised operands must still be accepted, and the existing stack and index errors must keep their precedence.

The rule shared by coerce, astype and istype is one expression: `Stack(1, 1) && PoolIndex(a, file_.multinames.size())`. It accounts for the value that is popped and the result that is pushed, and it confirms that the operand is a usable index into the multiname pool. It never looks at the entry the index selects. The comment above it says that only the index is checked and that the existence of the class is not, and the second half of that is right, because class lookup needs the runtime's knowledge of types. The kind of the name, however, is already in the pool and needs no such knowledge.

Two groups of kinds make no sense here. The run-time kinds, such as `kRTQName` and `kMultinameL`, expect a namespace, a name or both from the operand stack, but `Stack(1, 1)` takes only the value being converted or tested, so the missing part has no source. The attribute kinds, such as `kQNameA`, name an XML attribute, and an attribute is not a type. In both cases the verifier can already tell that the instruction is malformed.

`Name` already reports this sort of mismatch as error 1078 for instructions that refuse attribute or run-time names, so I want the same number and wording. I am not certain which number Flash itself gives for a coerce with such an operand. That still has to be checked, but 1078 describes the fault exactly and adds no second vocabulary to the verifier. To keep the wording identical I move the text into a small function, `IllegalNameText`, which both places call. For a given opcode and name, `Name` produces the same string as before.

I considered calling `Name` with both refusal arguments set. It does its own stack accounting, though, probably counting the run-time parts as operands, so a run-time name on a shallow stack could be reported as an underflow instead of a bad name. It would also be easy to change which error comes first when an operand has several faults. Keeping `Stack` first, `PoolIndex` second and the kind last leaves the existing faults in their present order, and the new error appears only where both existing checks pass.

For the kind test I prefer a list of what is allowed over a combination of the attribute and run-time tests. `NamesType` accepts `kQName`, `kMultiname` and `kTypeName` and refuses the rest. The question is which kinds can name a type, and three cases answer it directly. It follows the same switch style as the function above it, and a kind added to the enum later would be refused until somebody decides that it can name a type.

Take a pool of 5 multinames in which entry 3 is a `kQNameA` whose string is "id", and a coerce of entry 3 with one value on the stack and a `max_stack` of at least 1. Today `Stack(1, 1)` passes, `PoolIndex(3, 5)` passes, and the instruction is accepted. With the new check it fails with 1078 and the text "Illegal opcode/multiname combination: 128<id>.", since coerce is opcode 0x80. If entry 3 is a `kQName` for the same string, both versions accept it.

A `kTypeName` operand, which is how `Vector.<T>` is written, passes on its own kind. I deliberately do not walk into its base and parameters. The parameter list has no fixed length, and rescanning it at every coerce would work against the verifier's promise of work linear in the code size. Resolving those parts stays with the machine, along with whether the class exists.

Tests should cover all three instructions with an attribute name and with a run-time name, expecting 1078 and the opcodes 128, 134 and 178 in the text. They should also accept each of the three allowed kinds. Two cases should pin the order: an empty stack with a bad name still gives 1024, and index 0 still gives 1032. One existing 1078 case that goes through `Name` should compare the whole message, because its text now comes from the shared function.

@@ -1,6 +1,8 @@
 // The verifier's rule for each instruction: what it takes from and leaves on the operand and
 // scope stacks, and which of its operands must name a register, a pool entry, a method or a
-// class. Error numbers and texts are Flash's.
+// class. A name operand is also refused where its kind cannot serve: attribute names in super
+// access, property calls and types, run-time names in getlex, finddef and types. Error numbers and
+// texts are Flash's.
 #include <string>
 
 #include "player/avm2/verifier_internal.h"
@@ -42,6 +44,27 @@
   }
 }
 
+// Whether a name of this kind can say which type coerce, astype or istype means. They take only the
+// value from the stack, so a run-time part would have no source, and an attribute is not a type.
+bool NamesType(MultinameKind kind) {
+  switch (kind) {
+    case MultinameKind::kQName:
+    case MultinameKind::kMultiname:
+    // Vector.<T> passes as a whole; its base and parameters are left to the machine, which keeps
+    // the cost of the check independent of their number.
+    case MultinameKind::kTypeName:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of error 1078: the opcode as a decimal number, then the name's string.
+std::string IllegalNameText(const AbcFile& file, uint8_t opcode, const AbcMultiname& name) {
+  return "Illegal opcode/multiname combination: " + std::to_string(opcode) + "<" +
+         file.strings[name.name] + ">.";
+}
+
 }  // namespace
 
 // Only the first fault is kept, so callers that fail in turn after a nested Reach leave the
@@ -109,8 +132,7 @@
   if ((refuse_attribute && IsAttribute(name.kind)) || (refuse_runtime && parts != 0)) {
     // pc_ is set by the caller before Step, so this reads the current instruction's opcode.
     const uint8_t opcode = body_.code[pc_];
-    return Fail(1078, "Illegal opcode/multiname combination: " + std::to_string(opcode) + "<" +
-                          file_.strings[name.name] + ">.");
+    return Fail(1078, IllegalNameText(file_, opcode, name));
   }
   return true;
 }
@@ -315,8 +337,14 @@
     case Op::kCoerce:
     case Op::kAsType:
     case Op::kIsType:
-      // Only the name index is checked here; whether the named class exists is not.
-      return Stack(1, 1) && PoolIndex(a, file_.multinames.size());
+      // The stack is checked first, then the name's index, then its kind, so 1078 is given only
+      // when the other two are right. Whether the named class exists is not checked here.
+      if (!Stack(1, 1) || !PoolIndex(a, file_.multinames.size())) return false;
+      if (const AbcMultiname& type = file_.multinames[static_cast<size_t>(a)];
+          !NamesType(type.kind)) {
+        return Fail(1078, IllegalNameText(file_, static_cast<uint8_t>(ins.op), type));
+      }
+      return true;
 
     case Op::kCallStatic:
       // A method index out of range is reported as corrupt data before the stack is checked.
